`rewrite_host_file` and `rewrite_file` guard against lost updates with an advisory lock, which a text editor or any other program outside the suite does not take. If such a program saves, replaces or deletes the file while the new contents are being worked out, its change is silently overwritten and the caller is told `written`. A change of that kind found before the write should stop it: leave the file as found and return `write_failed` with last error 32, or `unreadable` if the file can no longer be read. A file whose contents are still the same should be written as before.

`rewrite_host_file` takes the `FileLock`, reads the file, hands the result to `change`, and passes whatever comes back straight to `write_file_atomic`. Nothing looks at the file again between the read and the write. The comment above the lock says that another writer's change made in that interval would be lost without it, and that is right as far as it goes. But the lock is an advisory `flock` on a separate file in the runtime folder, so it only holds back writers that ask for it.

These are settings files and lists, and a user can open some of them in an editor. An editor knows nothing about the lock. If it saves while `change` is running, the bytes we write are built from the older contents, and the atomic replacement discards the save. The caller gets `Rewrite::written`, so nobody learns of it. The rule of this code is that a writer does not replace what it could not see, and a save that arrives after our read is exactly that.

A concrete case: the file holds `a=1\n`, and `change` returns `a=1\nb=2\n`. Meanwhile an editor saves `a=1\nc=3\n`. Under the present lines the file ends up as `a=1\nb=2\n`, `c=3` is gone, and the answer is `written`. With the new check, the size has gone from 4 to 8 bytes, a second read gives bytes that differ from `old.bytes`, and the call returns `write_failed` with `ERROR_SHARING_VIOLATION`, which is 32. The file keeps `c=3`.

I considered calling `change` again with the fresh contents, since that would save both changes. But `RewriteChange` is an arbitrary `std::function`, and callers pass lambdas that capture by reference. Today each call of `rewrite_host_file` runs the callback at most once, and a lambda that counts or collects something would probably go wrong on a second run. Refusing is the safer answer: `write_failed` already means that the last error says why, and the caller can decide whether to start over.

For detecting the change, the simplest way is to read the whole file again before every write. That doubles the reading for a case that almost never happens, and the bound a caller passes can be as large as 64 MiB. It would also set the last error once more on the ordinary path. So I take a `Mark` from `stat` instead: device, inode, size, modification time and status change time. When the two marks agree, the write goes ahead with no second read. The inode catches editors that save by renaming a new file over the old one, and the status change time catches tools that put the old modification time back.

A differing mark is only a reason to look closer, not proof that the contents changed. A `touch`, a `chmod` or a new hard link moves a timestamp and leaves the bytes alone. If the file still holds `a=1\n` and only its times have moved, the marks differ, the second read returns the same `found` and the same bytes, and the write proceeds with `written` as the answer. Refusing there would make callers fail for no benefit, so the comparison of contents has the final say.

The first mark has to be taken before the first read, not after it. If it came after, a save landing between the read and the `stat` would be recorded as the starting state and go unnoticed. Taken before, a save in that gap makes the marks differ, but the second read then matches the first and the write is allowed, which is correct because `change` saw the new contents. A save in the middle of the first read also leads to a second read, and a torn result is then compared with what is really there.

Missing files need the same care. `stat` follows links, so a name with nothing behind it gives a mark with `there` false, and two such marks are equal, so a fresh file is still created as today. If someone creates the file in the meantime, `there` differs and the second read reports `read` instead of `missing`, so the new file is not replaced. A deletion counts as a change too, because writing would bring back a file that somebody has just removed. If the file has become unreadable or has grown past `max`, the answer is `unreadable`, with the last error left by that read.

This narrows the window but does not close it. A save between the last `stat` and the rename can still be lost, and so can an in-place rewrite of the same size within one tick of the file system's clock. Without a lock that every program respects I see no complete cure, so the comments say that the file is checked and do not promise more. `rewrite_file` ends in `rewrite_host_file`, so it gets the check without any code of its own.

Tests can produce the race deterministically by altering the file inside the `change` callback. They should pin down an in-place save, a replacement by rename, a deletion, and a file created where none was: each gives `write_failed` with last error 32 and leaves the outside result in place. Growth past the bound should give `unreadable`, with 223 as the last error. Moving only the modification time should still give `written`, and a callback that returns `nullopt` should still give `unchanged`, because that return comes before the new check.

@@ -1,4 +1,5 @@
-// The read-then-rewrite rule: a file that is there but cannot be read is never written over.
+// The read-then-rewrite rule: a file that is there but cannot be read is never written over,
+// and a rewrite stops when it finds that the file changed after it was read.
 #include "plat/base/fs/fs.h"
 #include "plat/base/fs/rewrite.h"
 #include "plat/base/fs/fs_detail.h"
@@ -6,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace stdfs = std::filesystem;
@@ -13,6 +16,34 @@
 namespace plat::fs {
 
 namespace {
+
+// What a name leads to at one moment (links followed), told without reading the file.
+struct Mark {
+    bool there = false;
+    dev_t dev = 0;
+    ino_t ino = 0;  // another one when a writer renamed a new file over the old
+    off_t size = 0;
+    int64_t mtime_ns = 0;
+    int64_t ctime_ns = 0;  // moves also when a writer puts the old modification time back
+
+    bool same_as(const Mark& o) const {
+        return there == o.there && dev == o.dev && ino == o.ino && size == o.size && mtime_ns == o.mtime_ns &&
+               ctime_ns == o.ctime_ns;
+    }
+};
+
+Mark mark_of(const stdfs::path& host) {
+    Mark m;
+    struct stat st;
+    if (::stat(host.c_str(), &st) != 0) return m;
+    m.there = true;
+    m.dev = st.st_dev;
+    m.ino = st.st_ino;
+    m.size = st.st_size;
+    m.mtime_ns = detail::ns_of(st.st_mtim);
+    m.ctime_ns = detail::ns_of(st.st_ctim);
+    return m;
+}
 
 // Nothing is at the name: no entry, no folder on the way, or a link that leads nowhere.
 // A link loop is something there (the links), so it is not missing.
@@ -28,6 +59,19 @@
     r.error = error;
     plat::error::set_last_error(error);
     return r;
+}
+
+// The last look before a write: the answer that stops it (last error: why) when the file is
+// no longer what was read, else nullopt. Another mark alone (a touch, a chmod) stops nothing:
+// the file is read again and its contents decide.
+std::optional<Rewrite> stop_before_write(const stdfs::path& host, uint64_t max, const Mark& before,
+                                         const FileRead& old) {
+    if (mark_of(host).same_as(before)) return std::nullopt;
+    const FileRead now = read_host_file_judged(host, max);
+    if (!now.may_rewrite()) return Rewrite::unreadable;
+    if (now.found == old.found && now.bytes == old.bytes) return std::nullopt;
+    plat::error::set_last_error(plat::error::ERROR_SHARING_VIOLATION);
+    return Rewrite::write_failed;
 }
 
 }  // namespace
@@ -61,7 +105,8 @@
 
 Rewrite rewrite_host_file(const stdfs::path& host, uint64_t max, const RewriteChange& change, bool secret) {
     // Without the lock another writer's change made between this read and this write would
-    // be lost: no lock, no write.
+    // be lost: no lock, no write. The lock keeps out only writers that ask for it; a change
+    // by any other program is looked for just before the write.
     errno = 0;
     FileLock lock = FileLock::acquire(host);
     if (!lock) {
@@ -72,10 +117,13 @@
         plat::error::set_last_error(err);
         return Rewrite::write_failed;
     }
+    // Marked before the read, so that a change made during the read shows too.
+    const Mark before = mark_of(host);
     const FileRead old = read_host_file_judged(host, max);
     if (!old.may_rewrite()) return Rewrite::unreadable;
     std::optional<std::string> bytes = change(old);
     if (!bytes) return Rewrite::unchanged;
+    if (const auto stop = stop_before_write(host, max, before, old)) return *stop;
     return write_file_atomic(host, *bytes, secret) ? Rewrite::written : Rewrite::write_failed;
 }
 
